The arrow tests accept arrows that are visibly wrong. The tail colour check passes on plain white, so a missing tail goes unnoticed. The row comment claims to pin the shaft's bottom edge, yet a shaft that stops short below the middle line still passes. Make these tests fail for an unpainted tail and for a wrong lower half of the arrow, while a correct arrow still passes.

The tail check in the pixel test requires `tail.red() > 100 && tail.blue() > 200`. The intent is half-opaque blue over white, where red comes out near 128 and blue stays at 255. However, the background is white, and white has red 255 and blue 255, so it meets both conditions. If the tail were not drawn at all, the check would still pass. The cause is that red has a lower bound, which rules out full blue, but no upper bound, which would rule out the bare background.

The path rows have a similar hole below the middle line. In the 100 by 50 box, `TavroArrow::path` promises a shaft 0.16 of the height, which is 8, centred on y 25, so it runs from y 21 to y 29. The rows require (10, 21.5) to be inside and (10, 29.5) to be outside. That brackets the top edge, but it only says that the bottom edge lies somewhere above 29.5 on the screen. A shaft from y 21 to y 26 satisfies both rows as well as the one at (10, 25). A row at (10, 28.5) that expects true rejects that shaft and accepts the correct one, so the comment can then state a real range for both edges.

The head deserves the same treatment, because its base corner is sampled at y 2, close to the top. The head triangle is symmetric about y 25, so I mirror the points. At x 66 the head spans roughly y 0.7 to 49.3, so (66, 48) is inside, while (64, 48) is before the base and below the shaft, so it is outside. (99, 45) is well clear of the tip. (0.5, 28.5) is about 4.95 from the centre of the shaft's rounded end at (4, 25), and the radius is 4, so it is outside too.

For the tail I add `tail.red() < 200` instead of comparing with an exact colour. Blending and rounding can shift a channel slightly between render backends, and 200 leaves wide room on both sides: about 128 passes and 255 fails. The existing lower bound stays, since it still separates the tail from full blue. The head check needs no such change, because `head.red() < 40` already excludes white.

The pixel test also looks at just one point off the middle line, which is above the shaft. I add its mirror below the shaft, expecting white, and one point in each half of the head at x 150 of the 200 wide view. There the head reaches about 35.7 either side of y 50, so y 25 and y 75 are both safely inside. For these two I only require paint, with red below 200 and blue above 200, because the exact shade depends on how the gradient progresses, and that is probably linear but not something this check should rest on.

@@ -53,8 +53,9 @@
     const QRectF box(0, 0, 100, 50);
     QTest::newRow("shaft middle") << box << QPointF(10, 25) << true;
     // In the 100 by 50 box, these rows pin the shaft's top edge between y 20.5 and 21.5 and its
-    // bottom edge below 29.5.
+    // bottom edge between y 28.5 and 29.5.
     QTest::newRow("shaft near its top") << box << QPointF(10, 21.5) << true;
+    QTest::newRow("shaft near its bottom") << box << QPointF(10, 28.5) << true;
     QTest::newRow("above the shaft") << box << QPointF(10, 20.5) << false;
     QTest::newRow("below the shaft") << box << QPointF(10, 29.5) << false;
     QTest::newRow("far above the shaft") << box << QPointF(10, 15) << false;
@@ -67,6 +68,12 @@
     // not.
     QTest::newRow("head base corner") << box << QPointF(66, 2) << true;
     QTest::newRow("before the head base") << box << QPointF(64, 2) << false;
+    // The arrow is symmetric about its middle line y = 25, so points mirrored into the lower half
+    // give the same answers as those in the upper half.
+    QTest::newRow("lower half: rounded end") << box << QPointF(0.5, 28.5) << false;
+    QTest::newRow("lower half: beside the tip") << box << QPointF(99, 45) << false;
+    QTest::newRow("lower half: head base corner") << box << QPointF(66, 48) << true;
+    QTest::newRow("lower half: before the head base") << box << QPointF(64, 48) << false;
     // The head base is 0.65 W from zero, not from minX: the shaft reaches past it.
     QTest::newRow("offset box: shaft past the base") << QRectF(20, 0, 100, 50) << QPointF(80, 25) << true;
     QTest::newRow("offset box: head starts at 65") << QRectF(20, 0, 100, 50) << QPointF(66, 2) << true;
@@ -246,12 +253,19 @@
     const QColor tail = at(10 + 4, 10 + 50);
     const QColor head = at(10 + 190, 10 + 50);
     // Half-opaque blue over white lets red show through at the tail; near the tip the blue is
-    // full, so red stays low.
-    QVERIFY2(tail.red() > 100 && tail.blue() > 200, qPrintable(tail.name()));
+    // full, so red stays low. The bare white background has red 255, so the upper bound on the
+    // tail's red is what shows that the tail is painted at all.
+    QVERIFY2(tail.red() > 100 && tail.red() < 200 && tail.blue() > 200, qPrintable(tail.name()));
     QVERIFY2(head.red() < 40 && head.blue() > 200, qPrintable(head.name()));
-    // The point (20, 20) inside the arrow lies above the shaft and off the head, so the white
-    // background shows.
+    // The head is painted above and below the middle line.
+    for (const qreal y : {25.0, 75.0}) {
+        const QColor wing = at(10 + 150, 10 + y);
+        QVERIFY2(wing.red() < 200 && wing.blue() > 200, qPrintable(wing.name()));
+    }
+    // The points (20, 20) and (20, 80) of the arrow's item lie above and below the shaft and off
+    // the head, so the white background shows.
     QCOMPARE(at(10 + 20, 10 + 20), QColor(Qt::white));
+    QCOMPARE(at(10 + 20, 10 + 80), QColor(Qt::white));
     ui.screenshots("arrow", arrow);
 }
 
